The pinned digests cover the contents of the Jaguar 3 word tables, but not the `_len` constants declared beside them. A table's digest takes its length from the array type, so a `_len` that is wrong, or that counts the wrong unit, passes this test unnoticed. Code that walks a table by its `_len` would then stop early or run past the end. Please have the digest tests also check the `_len` of each Jaguar 3 table against its array, naming any constant that disagrees. The IQ calibration program's length counts three-word entries, not words, and must be checked as such.

The pins tie each array's contents to a constant, and for the word tables the hashed length comes from the array type: `digest_words` takes a `uint32_t const (&w)[N]` and deduces `N`. That is right for a digest, because a table is always hashed in full. It also means that the `_len` constant published beside a table plays no part in the result.

The byte arrays are in a different position. The first pin passes `array_mp_8822b_fw_nic_len` straight to `fnv1a`, so a wrong value there would almost certainly change the digest and show up. The Jaguar 3 tables have no such link. Their header declares twelve `_len` constants next to twelve arrays, and all twelve can drift without moving a pin. The Jaguar 2 tables have no `_len` at all, since their header says that the word counts are the array bounds, so there is nothing to check for them.

Drift matters because the bring-up code probably uses these constants as loop limits. I have not confirmed each use, but that is the usual reason to publish a length beside an extern array. A value that is too small would leave the end of a table unapplied, and one that is too large would read beyond it. Either would probably appear as odd behaviour far from the cause, whereas this test should point directly at the constant.

The unit needs care. The header says that each `_len` holds the word count, with one exception: `array_mp_8822c_iqk_nctl_len` counts entries of address, mask and value. The array has 5403 words and the constant is documented as 1801, which is 5403 divided by 3. The power-by-rate table could mislead here, because it has six-word rows but its `_len` is 276 words, not 46 rows. It therefore belongs with the plain word counts.

I considered passing `_len` to `digest_words` in place of the deduced `N`. That would bring the constants into the digests, but a length that is too large would make the test itself read out of bounds, and the entry count would still need special handling. It would also report a wrong length as a changed digest, which hides the real fault. I also considered repeating the expected counts as literals, but the array types already carry them, and a second copy would only be another thing to maintain. A separate comparison with the array bound avoids these problems and leaves the pins and their byte order alone.

So I want a small helper, `count_rows`, that deduces the bound as `digest_words` does and divides it by a row width that defaults to one word. Only the calibration program asks for a width of three. A `static_assert` rejects a table that does not divide into whole rows, because integer division would otherwise drop the leftover words silently. The helper never reads an element, so a bad `_len` cannot make the check unsafe.

Two examples show the difference. Suppose `array_mp_8822c_phy_reg_len` held 12080, the size in bytes, where the array has 3020 words. At present `digest_words` still hashes 3020 words and the pin passes; the new check compares 12080 with 3020 and fails with the constant's name. Suppose instead that `array_mp_8822c_iqk_nctl_len` held 5403. The digest again stays as it is, while the new check expects 1801 and fails. With the values that the header documents, both comparisons hold.

The test should compare all twelve constants in one run, so I use `EXPECT_EQ` in a loop, in the same way as the digest loop, and each failure names its constant. It stands apart from the digest test, so a wrong length and a moved byte are reported under different test names. The comment that says one test holds the pins and reports mismatches needs to mention the second test, and the comment above the pin list should say that a word table's `_len` does not reach its digest.

@@ -1,7 +1,8 @@
 // Every generated array pinned by its FNV-1a digest. The data are the
 // generator's output for the build's fixed seed; tests elsewhere and the
 // emulated chip depend on them, so a change to the generator that moves a
-// byte shows here first, and the pins move only on purpose.
+// byte shows here first, and the pins move only on purpose. The lengths
+// published beside the Jaguar 3 tables are checked against the arrays.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Reduces each generated array to bytes, hashes them with FNV-1a and compares the result with a
 // pinned constant. Byte arrays go straight to the hash, while word tables and the limit rows are
 // first flattened into a defined byte order, so their digests depend on the values and not on the
-// host's memory layout. One test holds the pins and reports mismatches by array name.
+// host's memory layout. One test holds the pins and reports mismatches by array name; a second one
+// compares the tables' _len constants with the array bounds.
 template <size_t N>
 uint64_t digest_words(uint32_t const (&w)[N]) {
   std::vector<uint8_t> b;
@@ -45,6 +47,14 @@
   return sim::standin::fnv1a(b.data(), b.size());
 }
 
+// The number of rows in a table, from its type alone; no element is read. A row is one word unless
+// the caller gives a width, and a table that ends within a row does not compile.
+template <size_t RowWords = 1, size_t N>
+constexpr uint32_t count_rows(uint32_t const (&)[N]) {
+  static_assert(N % RowWords == 0, "the table must hold whole rows");
+  return uint32_t(N / RowWords);
+}
+
 TEST(StandinPinnedDigests, EveryGeneratedArray) {
   using sim::standin::fnv1a;
   struct Pin {
@@ -53,7 +63,8 @@
   };
   // The digests are computed while this list is built. Lengths passed to fnv1a count bytes,
   // whereas digest_words takes its length from the array type, so a table that grows or shrinks is
-  // hashed in full.
+  // hashed in full. The _len of a word table therefore never reaches its digest; TableLengths
+  // checks it.
   Pin const pins[] = {
       {"array_mp_8822b_fw_nic", fnv1a(array_mp_8822b_fw_nic, array_mp_8822b_fw_nic_len), 0x647285EDF8FA152Aull},
       {"array_mp_8822b_mac_reg", digest_words(array_mp_8822b_mac_reg), 0xEFB2E7486F28F0BBull},
@@ -91,4 +102,31 @@
   }
 }
 
+// A wrong _len moves no pin above, so each one is compared with the bound of its array.
+TEST(StandinPinnedDigests, TableLengths) {
+  struct Length {
+    char const* name;
+    uint32_t got, want;
+  };
+  Length const lengths[] = {
+      {"array_mp_8822c_phy_reg_len", array_mp_8822c_phy_reg_len, count_rows(array_mp_8822c_phy_reg)},
+      {"array_mp_8822c_agc_tab_len", array_mp_8822c_agc_tab_len, count_rows(array_mp_8822c_agc_tab)},
+      {"array_mp_8822c_radioa_len", array_mp_8822c_radioa_len, count_rows(array_mp_8822c_radioa)},
+      {"array_mp_8822c_radiob_len", array_mp_8822c_radiob_len, count_rows(array_mp_8822c_radiob)},
+      {"array_mp_8822c_cal_init_len", array_mp_8822c_cal_init_len, count_rows(array_mp_8822c_cal_init)},
+      {"array_mp_8822e_phy_reg_len", array_mp_8822e_phy_reg_len, count_rows(array_mp_8822e_phy_reg)},
+      {"array_mp_8822e_agc_tab_len", array_mp_8822e_agc_tab_len, count_rows(array_mp_8822e_agc_tab)},
+      {"array_mp_8822e_radioa_len", array_mp_8822e_radioa_len, count_rows(array_mp_8822e_radioa)},
+      {"array_mp_8822e_radiob_len", array_mp_8822e_radiob_len, count_rows(array_mp_8822e_radiob)},
+      {"array_mp_8822e_cal_init_len", array_mp_8822e_cal_init_len, count_rows(array_mp_8822e_cal_init)},
+      // Counted in words, although the table is laid out in six-word rows.
+      {"array_mp_8822e_phy_reg_pg_len", array_mp_8822e_phy_reg_pg_len, count_rows(array_mp_8822e_phy_reg_pg)},
+      // Counted in entries of three words: address, mask and value.
+      {"array_mp_8822c_iqk_nctl_len", array_mp_8822c_iqk_nctl_len, count_rows<3>(array_mp_8822c_iqk_nctl)},
+  };
+  for (auto const& l : lengths) {
+    EXPECT_EQ(l.got, l.want) << l.name << " does not match its array";
+  }
+}
+
 }  // namespace
